The object stream test for version 1.5 checks the packed object count by comparing two text positions. The check therefore passes when /N is missing, or when its value merely starts with 9. Compare the actual number, and make a missing /First fail readably.

The test reads two integers out of the object stream's dictionary, and each read is awkward. For /N it compares `dictionary.find("/N 9")` with `dictionary.find("/N ")`. That asks whether two searches stop at the same place, not whether the count is nine. For /First it adds 7 to the result of `find` and passes the rest of the text to `std::stoi`, without checking that the key was found. There is also a local string, `header`, which is declared beside these reads and given no value there.

The comparison is weaker than it looks. With `<</Type/ObjStm/First 42>>` both searches for /N return `npos`, so the expectation holds although the count is absent. With `/N 90` both searches return the same position, so it holds again. Under the new lines the first text gives -1 and the second gives 90, and both fail against 9. A missing /First is no better today: `npos + 7` wraps to 6, so `std::stoi` starts at `e/ObjStm` and throws without showing the dictionary. The new lines give -1 there, and an assertion prints the dictionary text.

I put the lookup in one small function beside `ObjectOffset`, because both keys need the same steps: find the key, skip it, convert what follows. Searching for `/N 9/` would reject 90, but it would depend on which key comes next, and a regular expression is more than two integers need. The key is searched with its trailing blank, so `/N` does not match inside a longer name such as `/Names`. `std::stoi` stops at the first character that is not a digit, so a following key or `>>` does no harm.

The length of the header has to be asserted as positive before it becomes a `size_t`, since -1 would turn into a huge offset. I keep `first` with its name and type, because the rest of the test probably uses it to index `data`. The unused string goes. The expected count stays nine, so a correctly written file still passes.

@@ -45,6 +45,16 @@
   // The match begins at the line break, one byte before the number, hence the 1 added. A missing
   // object stays npos, since npos + 1 would wrap to offset 0.
   return at == std::string::npos ? std::string::npos : at + 1;
+}
+
+// The integer after Key in the text of a dictionary: "/N" in "<</N 9/First 42>>" gives 9.
+// Without the key the answer is -1, which no count or length can be.
+int DictionaryInteger(const std::string& Dictionary, const std::string& Key) {
+  // The blank ends the key, so that "/N" is not found inside a longer name such as "/Names".
+  const std::string head = Key + " ";
+  const size_t at = Dictionary.find(head);
+  if (at == std::string::npos) return -1;
+  return std::stoi(Dictionary.substr(at + head.size()));
 }
 
 // Pads with zeros on the left: 1234 in 10 digits becomes 0000001234. Value must fit in Digits,
@@ -142,9 +152,10 @@
   EXPECT_NE(dictionary.find("/Type/ObjStm"), std::string::npos);
   const std::string data = StreamData(file, objectStream);
   // Header pairs: number and offset, each followed by a blank; First is their length.
-  const size_t first = static_cast<size_t>(std::stoi(dictionary.substr(dictionary.find("/First ") + 7)));
-  EXPECT_EQ(dictionary.find("/N 9"), dictionary.find("/N ")) << dictionary;  // the nine dictionaries
-  std::string header;
+  const int headerLength = DictionaryInteger(dictionary, "/First");
+  ASSERT_GT(headerLength, 0) << dictionary;
+  const size_t first = static_cast<size_t>(headerLength);
+  EXPECT_EQ(DictionaryInteger(dictionary, "/N"), 9) << dictionary;  // the nine dictionaries
   int packed = 0;
   for (size_t n = 1; n < entries.size(); ++n) {
     // A type 2 entry holds the number of the object stream and the index within it. The indexes
